The streams and dry-run tests say that nothing is written, but they mostly prove it by comparing file names. A file that is emptied or rewritten under its own name can pass. The refusal of an untouched out-of-range value and the device refusal check no file at all.

Where these tests claim that a dry run, a refusal or `--out -` leaves the folder alone, they should also catch altered bytes and name the affected file. Please also cover a dry run through a link, an existing output file, and a rename with companion files. The tool stays as it is.

The promise under test is a strong one: with `--dry-run`, with `--out -`, or when `set` refuses, the user's save folder is left as it was. A save file is the thing a player cannot get back, so the test has to notice a changed file as surely as it notices an extra one.

The present checks rest mostly on `Listing()`, which returns the sorted names of the folder's entries and nothing about what they hold. It catches a stray backup or a stray output file. It cannot catch a file that is truncated, rewritten or replaced under the same name, and that is the more harmful failure of the two.

The gap shows in several places. After `--out -` the test compares the listing with `Hero.d2s` and `ref.d2s`, but does not compare the bytes of either file with what they were. In `DryRunPrintsTheChangesAndWritesNothing` the bytes are compared after the first run, while the rename dry run and the refused `--level 200` that follow are checked by name only. In `AnUntouchedValueOutOfRangeIsNamedWithItsOption` the refusal is checked by its status and message, and the file is not examined before the next run changes it.

The option test has a related weakness. It compares the bytes once, after both loops, so a failure there does not say which argument list did the damage. The last run, `--name=--x` with `--dry-run`, comes after that comparison, and only its status is checked.

I want one way to ask the question in all these places: which files differ from a moment ago? So the fixture gets `FolderContents()`, a map from name to bytes, and `ChangedSince()`, which compares the folder with such a map. The result is the sorted list of names that were added, removed or altered. An empty list means the folder holds what it held.

I return names rather than comparing two maps directly in `EXPECT_EQ`. A failed comparison of maps would print a lot of byte values and leave the reader to find the difference, whereas a list of names says at once that `Hero.d2s` changed. Another way is to put a `ReadBytes` comparison beside each listing check, but that needs one line per file and is easily forgotten when a test gains a second file.

Take the refusal with `--level 12` on a character whose maximum life is 5, and suppose the tool emptied `Hero.d2s` before returning status 2. The present checks of the refusal all pass, because the status and both message fragments are right. With the new check `ChangedSince(before)` finds different bytes under `Hero.d2s` and returns that one name, which is not equal to the empty list. If the file is untouched, the list is empty and the test goes on to the accepted edit.

The comparison also has to cover what the listing covers today. If a dry run on a folder with only `Hero.d2s` left a `Hero.d2s.bak0000` behind, the first loop in `ChangedSince()` would find nothing, and the second would add the backup's name because the earlier map has no such key. A deleted file is caught by the first loop, since its name is missing from the current map. Replacing `Listing()` with the new check therefore loses nothing where the snapshot is taken right after the character is written into its fresh folder. In the `--out -` case I keep the explicit listing, because it also states that the earlier run made just `ref.d2s`.

Links need some thought. `ReadBytes` follows a link, so a write through `link.d2s` shows up under both the link and `target.d2s`. If a link were replaced by a regular file with equal bytes, however, the contents would look the same. For that reason the new dry run through the link also checks `fs::is_symlink(link)`. It runs before the real write, so both runs start from the same target, and the existing checks of the real write stay as they are.

The device case currently looks at the status and at the word "device" in the message. I take a snapshot just before that run and compare afterwards, so a refusal that still wrote beside the character would fail. The snapshot has to be a new one at this point, because the real write through the link has legitimately changed the target by then.

An existing output file deserves a case of its own. The one dry run in the option test whose `--out` names a file gives an `out.d2s` that does not exist, so it can show that no file is created, but not that an old one survives. The new test fills `kept.d2s` with the level 10 character and runs a refused `--level 200` and a dry `--level 20` against it, each from the file and from standard input. I expect status 2 and status 0 respectively, with no changed names. The same `--level 20` without `--dry-run` then has to leave level 20 in `kept.d2s`, which shows that the path was a working target and the dry runs were not harmless by accident.

I do not state the exact set of changed files after that last write. The tool may back up a file it replaces through `--out`, and these tests do not settle that, so a stricter expectation would be a guess. Checking the level in the target and the unchanged bytes of the source is enough for this case.

The rename dry run is checked today with a lone `.d2s`, although a character normally has companion files that a rename probably has to move too. `sample::WriteSampleCharacter` writes the character with its `.key`, `.ma0` and `.ma1` files, so I use it to start from four files. The test asserts that count first, because a folder with fewer files would make the case weaker without anyone noticing. A dry rename and a rename refused for its level must both leave all four alone.

Nothing outside this test file needs to change. The helpers use `Listing()`, `Path()` and `ReadBytes()`, which `CliRunner.h` already offers, and the only new includes are `<algorithm>` for the sort and `<map>`. The snapshot reads small files a few more times per test, and that cost is negligible beside starting the tool. The output files that `RunProgram` keeps in the same folder are removed before it returns, so they do not appear in a comparison.

@@ -1,6 +1,9 @@
 // kestrune-cli with "-" for standard input and output, --out through a link, --dry-run, and the
 // refusal of an edit because of a value the file already holds out of range.
 #include "CliRunner.h"
+
+#include <algorithm>
+#include <map>
 
 #include "tables/ExperienceTable.h"
 
@@ -22,6 +25,30 @@
                           dir_);
     }
 
+    // The files of the folder by name, with the bytes they hold.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    Contents FolderContents() const {
+        Contents contents;
+        for (const std::string& name : Listing()) contents[name] = ReadBytes(Path(name));
+        return contents;
+    }
+
+    // The names of the files added, removed or altered since `before`, sorted; empty when the
+    // folder holds what it held.
+    std::vector<std::string> ChangedSince(const Contents& before) const {
+        const Contents now = FolderContents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changed.push_back(entry.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     SampleCharacter Hero() const {
         SampleCharacter c;
         c.name = "Hero";
@@ -36,11 +63,13 @@
     ASSERT_EQ(Run({"set", file.string(), "--level", "20", "--out", Path("ref.d2s").string()}).status, 0);
     const std::vector<std::uint8_t> expected = ReadBytes(Path("ref.d2s"));
 
-    // --out -: the image alone on stdout, nothing else written.
+    // --out -: the image alone on stdout, nothing else written and no file altered.
+    const Contents before = FolderContents();
     const RunResult toStdout = Run({"set", file.string(), "--level", "20", "--out", "-"});
     ASSERT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(std::vector<std::uint8_t>(toStdout.out.begin(), toStdout.out.end()), expected);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Hero.d2s", "ref.d2s"}));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 
     // set - --out OUT and show -.
     const RunResult fromStdin = RunWithInput({"set", "-", "--level", "20", "--out", "piped.d2s"}, file);
@@ -82,20 +111,30 @@
     const fs::path target = Path("target.d2s"), link = Path("link.d2s");
     WriteBytes(target, ReadBytes(file));
     fs::create_symlink(target.filename(), link);
+
+    // A dry run writes neither the link nor what it points to.
+    const Contents before = FolderContents();
+    const RunResult dry = Run({"set", file.string(), "--level", "30", "--out", link.string(), "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
     const RunResult run = Run({"set", file.string(), "--level", "30", "--out", link.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(JsonNumber(Run({"show", "--json", target.string()}).out, "level"), 30);
 
-    // A device is refused and left alone.
+    // A device is refused and left alone, and so is the folder.
+    const Contents written = FolderContents();
     const RunResult device = Run({"set", file.string(), "--out", "/dev/null"});
     EXPECT_EQ(device.status, 1);
     EXPECT_NE(device.err.find("device"), std::string::npos) << device.err;
+    EXPECT_EQ(ChangedSince(written), std::vector<std::string>{});
 }
 
 TEST_F(CliStreams, DryRunPrintsTheChangesAndWritesNothing) {
     const fs::path file = Write(Hero());
-    const std::vector<std::uint8_t> before = ReadBytes(file);
+    const Contents before = FolderContents();
     const RunResult run = Run({"set", file.string(), "--level", "20", "--strength", "150", "--dry-run"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Level: 10 -> 20\n"), std::string::npos) << run.out;
@@ -105,25 +144,27 @@
                            std::to_string(ExperienceThreshold(20))),
               run.out.find("Experience:"))
         << run.out;
-    EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"Hero.d2s"});
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 
     // A new name: the files the rename would make; a refused edit still refuses.
     const RunResult rename = Run({"set", file.string(), "--name", "Other", "--dry-run"});
     ASSERT_EQ(rename.status, 0) << rename.err;
     EXPECT_NE(rename.out.find("Would create " + Path("Other.d2s").string()), std::string::npos) << rename.out;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(Run({"set", file.string(), "--level", "200", "--dry-run"}).status, 2);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"Hero.d2s"});
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(CliStreams, AnUntouchedValueOutOfRangeIsNamedWithItsOption) {
     SampleCharacter c = Hero();
     c.maxLife = sample::Vital{5};
     const fs::path file = Write(c);
+    const Contents before = FolderContents();
     const RunResult run = Run({"set", file.string(), "--level", "12"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("the file holds Life (max) 5"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--max-life"), std::string::npos) << run.err;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     // Set first, the edit goes through.
     EXPECT_EQ(Run({"set", file.string(), "--max-life", "50", "--level", "12"}).status, 0);
 }
@@ -150,11 +191,59 @@
     EXPECT_EQ(again.err, "");
 }
 
+// An output file that exists already keeps its bytes when the edit is refused or only a dry run,
+// whether the character comes from a file or from stdin.
+TEST_F(CliStreams, AnExistingOutputFileIsKeptByARefusalAndByADryRun) {
+    const fs::path file = Write(Hero());
+    const std::string out = Path("kept.d2s").string();
+    WriteBytes(out, ReadBytes(file));
+    const Contents before = FolderContents();
+    const struct {
+        std::vector<std::string> options;
+        int status;
+    } cases[] = {
+        {{"--level", "200", "--out", out}, 2},
+        {{"--level", "20", "--out", out, "--dry-run"}, 0},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& source : {file.string(), std::string("-")}) {
+            std::vector<std::string> args = {"set", source};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const RunResult run = RunWithInput(args, file);
+            EXPECT_EQ(run.status, c.status) << source << ": " << run.err;
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << source << ", status " << c.status;
+        }
+    }
+    // The same edit without --dry-run does reach the output file, and not the character's own.
+    const RunResult real = Run({"set", file.string(), "--level", "20", "--out", out});
+    ASSERT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(JsonNumber(Run({"show", "--json", out}).out, "level"), 20);
+    EXPECT_EQ(ReadBytes(file), before.at("Hero.d2s"));
+}
+
+// A rename concerns the companion files too: a dry run or a refusal leaves all four alone.
+TEST_F(CliStreams, ARenameThatIsNotMadeKeepsTheCompanionFiles) {
+    std::string error;
+    const fs::path file = sample::WriteSampleCharacter(dir_, Hero(), &error);
+    ASSERT_FALSE(file.empty()) << error;
+    const Contents before = FolderContents();
+    ASSERT_EQ(before.size(), 4u);
+
+    const RunResult dry = Run({"set", file.string(), "--name", "Other", "--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("Would create " + Path("Other.d2s").string()), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("Nothing was written"), std::string::npos) << dry.out;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+    EXPECT_EQ(Run({"set", file.string(), "--name", "Other", "--level", "200"}).status, 2);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
 // A value that begins with "--" is the next option, so the option before it has no value; and
 // --dry-run anywhere means nothing is written.
 TEST_F(CliStreams, OptionValuesAreNeverOptionsAndDryRunAnywhereWritesNothing) {
     const fs::path file = Write(Hero());
-    const std::vector<std::uint8_t> before = ReadBytes(file);
+    const Contents before = FolderContents();
     const std::string f = file.string(), out = Path("out.d2s").string();
     const struct {
         std::vector<std::string> args;
@@ -170,7 +259,7 @@
         const RunResult run = Run(c.args);
         EXPECT_EQ(run.status, 2) << c.named;
         EXPECT_NE(run.err.find(std::string("set: ") + c.named + " needs a"), std::string::npos) << run.err;
-        EXPECT_EQ(Listing(), std::vector<std::string>{"Hero.d2s"}) << c.named;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.named;
     }
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"set", f, "--out", out, "--level", "20", "--dry-run"},
@@ -179,11 +268,11 @@
         const RunResult run = Run(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("Nothing was written"), std::string::npos) << run.out;
-        EXPECT_EQ(Listing(), std::vector<std::string>{"Hero.d2s"});
-    }
-    EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
     // A value that does begin with "--" can be given after '='; the name rules judge it.
     EXPECT_EQ(Run({"set", f, "--name=--x", "--dry-run"}).status, 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
